A registration body whose "aws" object holds a null entry, such as "public-ipv4" for a node without a public address, is refused as invalid. Treat such an entry as missing. A refused "aws" object should also leave the previously decoded aws entries intact.

The Decode for NodeRegisterReq returns early when "aws" itself is null, but it is stricter one level down. The loop throws FieldError for any entry that is not a string, and null is not a string. That goes against the header's promise that decoding leaves missing or null keys at their defaults. A sender that writes null for an address it does not have is a plausible case, and one such entry costs it the whole registration. The same loop writes straight into out->aws after clearing it, so a failure partway leaves the map half filled.

Take {"aws":{"instance-id":"i-1","public-ipv4":null}}. At present this gives kInvalid with the message json: cannot read "aws" as texts, and out->aws already holds "instance-id". With the null entry skipped, decoding succeeds and the map holds just "instance-id" with "i-1". I prefer skipping the entry to storing an empty string, because an empty string would make the key look present to whoever searches the map.

I collect the entries in a local map inside a small helper and assign the result to out->aws once the loop has finished. Suppose out->aws holds "instance-id" with "i-0" and the body is {"aws":{"instance-id":"i-1","local-ipv4":5}}. Today the call fails and leaves "i-1" in the map; afterwards it still fails with the same message, but "i-0" stays. This covers the map alone, so a caller should still not use the record after a kInvalid status.

Numbers, booleans, arrays and objects as entries remain errors, since they point to a broken sender rather than an absent value. An "aws" object whose entries are all null replaces the map with an empty one, as {} does, whereas a null "aws" keeps the earlier map. Tests should pin down the mixed string and null case, the all-null case, and a numeric entry that fails while the earlier map survives.

@@ -28,6 +28,19 @@
   json a = json::array();
   for (const auto& s : storages) a.push_back(s);
   return a;
+}
+
+// Reads the entries of a registration's "aws" object. A null entry counts as missing, like a null
+// member of a record; any other value that is not a string, such as {"instance-id":5}, fails the
+// whole body.
+std::map<std::string, std::string> awsEntries(const json& aws) {
+  std::map<std::string, std::string> entries;
+  for (auto e = aws.begin(); e != aws.end(); ++e) {
+    if (e->is_null()) continue;
+    if (!e->is_string()) throw transfer::json_fields::FieldError("json: cannot read \"aws\" as texts");
+    entries[e.key()] = e->get<std::string>();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -129,13 +142,8 @@
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) throw transfer::json_fields::FieldError("json: cannot read \"aws\" as an object");
     // Replaces the map, so entries from an earlier decoding do not mix with the new ones.
-    out->aws.clear();
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      // One value that is not a string, such as {"instance-id":5}, fails the whole body. Entries
-      // visited before it are already in the map by then.
-      if (!e->is_string()) throw transfer::json_fields::FieldError("json: cannot read \"aws\" as texts");
-      out->aws[e.key()] = e->get<std::string>();
-    }
+    // A bad entry throws before the assignment and leaves the earlier map untouched.
+    out->aws = awsEntries(*it);
   });
 }
 
